The text benchmarks can time the tip label's layout and drawing together, or its layout alone, but never its drawing alone. When the label gets slower, the drawing share has to be guessed by subtraction, and at half window scale even that fails, because the layout-only run exists at full scale only.

Please report the cost of drawing an already laid out tip, both into a fresh image and over an existing opaque screen-sized picture. These runs and the layout-only run should cover full and half scale and report line and glyph counts. The existing benchmarks keep their names and what they time.

The shared helper `layoutAndRender` does three things in a row: it lays out `kTip`, renders the block with `renderTextInRect` into an image of the block's own size, and stores the line and glyph counts. Any benchmark that calls it gets one time for layout and drawing together. `BM_TipLayoutOnly_Warm` isolates the first half, but nothing isolates the second. If the combined figure rises, I can only subtract one benchmark from another, and the difference carries the noise of both.

At half scale the subtraction is not even possible. `BM_TipLabel_Warm` is registered with the arguments 100 and 50, while `BM_TipLayoutOnly_Warm` has only 100. The layout-only run also sets no counters, so its output does not show that it handled the same lines and glyphs as the full label. Both gaps matter, because the share of layout and drawing probably shifts with scale: the number of glyphs stays roughly the same, while the pixels each one covers shrink.

I want drawing timed directly, with the layout made once before the loop. This is sound because a `TextLayout` owns what drawing needs: each `PlacedGlyph` holds a shared pointer to its rasterised `Glyph`. Whether the font library's cache is warm or empty should therefore not matter inside the loop, so the new names carry no `_Warm` suffix. An alternative is to call `PauseTiming` and `ResumeTiming` around a layout in every iteration, but those calls have a cost of their own that would weigh on a short operation, and there is no reason to lay out the same text again.

Two ways of drawing deserve a figure. The first is what the label benchmark already does, a new transparent image filled by `renderTextInRect`, so its result compares directly with the combined one and includes allocating and clearing the image. The second is `drawText` into an image that already exists, which blends the glyphs over what is there and allocates no target. Comparing the two shows roughly how much of the drawing cost belongs to the image and how much to the glyphs, although the blending itself may differ between a transparent and an opaque target.

For the second case I use a picture of the whole canvas rather than one the size of the text. Its rows are much longer than the block is wide, so the glyph rows lie further apart in memory, as they do on a real screen picture. Passing the whole picture as the rectangle lets the `MiddleCenter` alignment in `tipStyle` place the block, so I need no invented offsets. The buffer is set to 255 throughout, which makes it opaque white.

Every iteration draws over the result of the previous one, so the blended pixels of the orange span drift towards its colour during the run, while the white text leaves the white picture as it is. I accept that, since refilling the picture would either be timed or need pausing, and the blending cost probably does not depend on the pixel values. If `drawText` ever skips pixels that already have the right colour, this choice has to be reconsidered. `ClobberMemory` after each call keeps the compiler from treating the writes as unused.

With the argument 100, `windowScale` gives 1, the 40-unit font is laid out at 40 pixels and the picture is 1080 x 1920, which is 8,294,400 bytes of RGBA. With 50 the scale is 0.5, the font is 20 pixels and the picture is 540 x 960, or 2,073,600 bytes. Today the argument 50 gives a combined time for the warm label and nothing that splits it. Afterwards it gives the combined time, the layout time and two drawing times, each with its `lines` and `glyphs`.

To avoid copying code, I take three small helpers out of `layoutAndRender`: the conversion from percent to scale, the rendering of the block, and the storing of the counters. The function still performs the same steps in the same order, so the time it contributes should stay comparable with earlier figures. In the layout-only benchmark, the layout that warms the cache now also supplies the counters, before the loop starts, so the timed expression is untouched.

There is no result to assert here, but the counters serve as a check. At one scale, the layout-only run and both drawing runs should report the same counts as the warm label, since all use the same text and style. A `glyphs` value of 0 would mean that no font was found and that the times describe drawing nothing. The comment at the top of the benchmarks also has to mention the separate layout and drawing figures.

@@ -1,6 +1,6 @@
 // Cost of text: laying out and drawing a three-line label (a main-menu tip, wrapped, with an orange span)
-// with an empty glyph cache, with no font open yet, and with everything cached; and the LED board's width
-// measurement.
+// with an empty glyph cache, with no font open yet, and with everything cached; its layout alone and its
+// drawing alone, into a new image and over a whole screen picture; and the LED board's width measurement.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/RichText.h"
@@ -21,12 +21,26 @@
     return style;
 }
 
-void layoutAndRender(benchmark::State& state) {
-    TextLayout layout = layoutText(kTip, tipStyle(), static_cast<float>(state.range(0)) / 100);
+// Pixels per canvas unit, from the benchmark's argument in percent.
+float windowScale(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100;
+}
+
+void countText(benchmark::State& state, const TextLayout& layout) {
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
+    state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
+}
+
+// Draws the block into a new image of its own size.
+void renderBlock(const TextLayout& layout) {
     Image image = renderTextInRect(layout, layout.pixelWidth, layout.pixelHeight);
     benchmark::DoNotOptimize(image.rgba.data());
-    state.counters["lines"] = static_cast<double>(layout.lines.size());
-    state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
+}
+
+void layoutAndRender(benchmark::State& state) {
+    TextLayout layout = layoutText(kTip, tipStyle(), windowScale(state));
+    renderBlock(layout);
+    countText(state, layout);
 }
 
 void BM_TipLabel_ColdGlyphs(benchmark::State& state) {
@@ -53,9 +67,30 @@
 }
 
 void BM_TipLayoutOnly_Warm(benchmark::State& state) {
-    float scale = static_cast<float>(state.range(0)) / 100;
-    layoutText(kTip, tipStyle(), scale);
+    float scale = windowScale(state);
+    countText(state, layoutText(kTip, tipStyle(), scale));
     for (auto _ : state) benchmark::DoNotOptimize(layoutText(kTip, tipStyle(), scale).pixelHeight);
+}
+
+// Drawing alone: the layout is made once and holds its glyphs, so the font library's cache plays no part.
+void BM_TipDrawOnly_NewImage(benchmark::State& state) {
+    TextLayout layout = layoutText(kTip, tipStyle(), windowScale(state));
+    for (auto _ : state) renderBlock(layout);
+    countText(state, layout);
+}
+
+// The same, blended into the middle of an opaque picture as large as the window; no image is made per round.
+void BM_TipDrawOnly_OverScreen(benchmark::State& state) {
+    TextLayout layout = layoutText(kTip, tipStyle(), windowScale(state));
+    int percent = static_cast<int>(state.range(0));
+    Image screen(1080 * percent / 100, 1920 * percent / 100);
+    screen.rgba.assign(screen.rgba.size(), 255);
+    for (auto _ : state) {
+        drawText(layout, screen, 0, 0, screen.width, screen.height);
+        benchmark::DoNotOptimize(screen.rgba.data());
+        benchmark::ClobberMemory();
+    }
+    countText(state, layout);
 }
 
 void BM_BoardPreferredWidth_Warm(benchmark::State& state) {
@@ -71,5 +106,7 @@
 BENCHMARK(BM_TipLabel_ColdGlyphs)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipLabel_ColdFonts)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipLabel_Warm)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TipLayoutOnly_Warm)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipLayoutOnly_Warm)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipDrawOnly_NewImage)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipDrawOnly_OverScreen)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardPreferredWidth_Warm)->Unit(benchmark::kMicrosecond);
